An Info file that sets UIStatusBarStyle to one of the older dark-bar names, UIStatusBarStyleBlackTranslucent or UIStatusBarStyleBlackOpaque, currently gets the default style, so the status bar shows dark text where the project asked for light. Both names should give the light-content style, as UIStatusBarStyleLightContent does. A missing key, UIStatusBarStyleDefault and unknown names should keep giving the default.

PreferredStatusBarStyle reads UIStatusBarStyle from the Info file on the first question and keeps the answer in s_StatusBarStyle. It compares the text with a single name, UIStatusBarStyleLightContent: a match gives 1, and a missing key or any other text gives 0. The platform also has two older names for a dark bar with light text, UIStatusBarStyleBlackTranslucent and UIStatusBarStyleBlackOpaque. A project whose settings go back that far probably still carries one of them, and it silently gets the opposite text colour from the one it asked for.

Take the value UIStatusBarStyleBlackOpaque. Under the present comparison it differs from the one accepted name, so the cache becomes 0 and the controllers answer with the default style. With the older names recognised, the same value gives 1. UIStatusBarStyleLightContent gives 1 both before and after, and UIStatusBarStyleDefault gives 0 both before and after.

The view controller interface knows two answers, 0 for default and 1 for light content, so both older names have to map to 1. On the platform the opaque style had a number of its own, but returning a third value here would hand callers a style that the interface does not describe. What the two old styles share, and what this answer can still express, is the light text. I prefer a small list of names with a helper that searches it over two more comparisons in the conditional, because that expression already combines a null test with a choice of value. The list also gives the reason for accepting the old names a natural place for its comment.

I keep the comparison exact, including letter case. InfoBoolValue ignores case because people write booleans in several ways, but a style name is a fixed identifier, and the present code already treats it that way. Loosening it would change the answer for texts that nobody asked to have accepted. The null test stays in front of the helper, so a missing bundle or key still gives 0 and the helper can take a reference. The cache needs no change, since the helper runs only while s_StatusBarStyle is negative. The comment beside the assignment needs new wording, because it speaks of one accepted name.

The one effect a caller can notice is intended: an application that already sets one of the older names now gets 1 instead of 0. A test should load an Info file for each of the three light names and expect 1, then expect 0 for UIStatusBarStyleDefault, for an unknown name and for a file without the key. A lower-case spelling of an accepted name is worth checking as well, and should give 0. Because the answer is cached, each case has to call ForgetInfoAnswers after switching the bundle; otherwise it would only see the first result again.

@@ -45,6 +45,27 @@
     return strcasecmp(text, "YES") == 0 || strcasecmp(text, "true") == 0 || std::atoi(text) != 0;
 }
 
+// The "UIStatusBarStyle" names that ask for light text. The two black styles are the platform's
+// older names for a dark bar; only their light text can still be expressed, so they count as
+// the light-content style.
+const char* const kLightContentStyleNames[] = {
+    "UIStatusBarStyleLightContent",
+    "UIStatusBarStyleBlackTranslucent",
+    "UIStatusBarStyleBlackOpaque",
+};
+
+// Style names are fixed identifiers, so unlike the booleans above they must match exactly,
+// letter case included.
+bool IsLightContentStyleName(const core::string& value)
+{
+    for (const char* name : kLightContentStyleNames)
+    {
+        if (value == name)
+            return true;
+    }
+    return false;
+}
+
 VirelAppController* Delegate()
 {
     return GetAppController();
@@ -75,8 +96,9 @@
     if (s_StatusBarStyle < 0)
     {
         const core::string* value = FindInfo("UIStatusBarStyle");
-        // 1 is the light-content style; a missing key or another name gives 0.
-        s_StatusBarStyle = value != nullptr && *value == "UIStatusBarStyleLightContent" ? 1 : 0;
+        // 1 is the light-content style, which the older black styles ask for as well; a missing
+        // key or any other name gives 0, the default style.
+        s_StatusBarStyle = value != nullptr && IsLightContentStyleName(*value) ? 1 : 0;
     }
     return s_StatusBarStyle;
 }
